The cursor's timecode can only be changed by typing an absolute time of the result. To move the playhead two and a half seconds on, the user has to read the current timecode, do the sum and type the answer. Let a typed value with a leading plus or minus, the typographic minus included, move the cursor by that much from where it is now, measured in the result's time after speed changes. A shift that lands outside the result is refused, with the same half millisecond of slack at both ends. Unsigned times keep working as they do today, and the tooltips of the timecode and its popover should mention shifts.

At present moveCursorToTimecode hands the typed text to TimecodeFormatter::seconds and takes whatever number comes back as a time of the result. It compares that number with clock.outputDuration() plus 0.0005, clamps it with std::min and passes clock.sourceTime of it to scrubTimeline. The cursor's current position plays no part in this, so an absolute time is the only thing that a user can express.

That is awkward, because a typed correction is often a distance: a bit further on, or one second back. The user has to add or subtract timecodes in their head, and the digits on screen are already times after speed changes. The function has the clock and the playback component at hand, so it can do this sum itself.

What a signed text does today depends on the formatter, which I still have to check. If it rejects signs, "+2.5" is simply refused. If it accepts them, "+2.5" jumps to 2.5 s, and "-2.5" passes the only comparison there is, since a negative number is not greater than the end, and reaches clock.sourceTime as a negative time. Neither outcome is what someone who types a sign wants, so giving the sign a meaning of its own takes nothing useful away.

I read the sign in this file and leave the formatter alone. The formatter turns text into seconds, and other code probably relies on it for absolute timecodes, whereas a shift only makes sense next to a cursor. A small value type, TypedTime, holds the seconds and a direction, and its from function gives the target for a given cursor time. With direction 0 it returns the seconds unchanged, so an unsigned text follows the same arithmetic as before. I also pass the unsigned text to the formatter exactly as it was typed, without trimming it, so that whatever the formatter accepts or refuses there stays as it is.

The scale is the decision that matters most. A shift could be added to the timeline time directly, but then "+2" inside a stretch at double speed would move the readout by one second, and the user would see a different number from the one they typed. The typed absolute value is already an output time, so the shift has to be one too. I therefore convert the cursor to output time first, add the shift there, and convert the sum back once with clock.sourceTime.

The starting point is model.playback().timelinePresentationTime(), the time that the timeline and the preview should show now. I read it when the text is applied and not when the popover opens. Playback may run on while the popover is up, and a shift from a moment that has already left the screen would be surprising. This also lets moveCursorToTimecode work without a popover, and the tests do call it directly on the readout.

Take a result of 10 s with the whole 20 s timeline at double speed and the cursor at 8 s of the timeline, which the readout shows as 4 s. Typing "+2.5" today gives either a refusal or a jump to 2.5 s of the result. With the shift understood, the target is 4 + 2.5 = 6.5 s of the result, and clock.sourceTime turns that into 13 s on the timeline. Typing "6.5" leads to the same place before and after.

Bounds need care now that a target can fall below zero. From the same 4 s, "-5" gives -1, and I refuse it rather than stop at the start, because a time past the end is also refused and not pulled back. The lower end gets the same slack of 0.0005 as the upper one, since the cursor's output time comes out of a conversion and may differ from the shown milliseconds by a small fraction. So "-4.0003" gives -0.0003, which passes and is clamped to 0. At the upper end the comparison is the same as today: with an end of 10 s, 10.0004 becomes 10 and 10.001 is refused.

Putting both limits into one helper, withinResult, keeps them from drifting apart and lets absolute times and shifts share one rule. It returns an empty optional for a refusal and the clamped time otherwise, so the caller has no second clamping step to remember. An unsigned time is not negative, so the new lower limit does not change its result. Refusals still come before scrubTimeline and requestTimelineStepVisibility, which means that a refused shift leaves the playhead where it is.

A few forms of text need a decision. A bare sign has no amount and is refused. A second sign, as in "+-2", is refused as well, because otherwise its meaning would rest on how the formatter treats signs. Spaces around the sign are harmless, so I trim them. The typographic minus, U+2212, counts like the hyphen, because text pasted from a document often carries it and the two are hard to tell apart on screen.

The feature is of little use if nobody knows about it. The button's tooltip says only that an exact timecode can be entered, so I add a second line with the two examples "+2.5" and "-2.5". The popover gets the same hint as its tooltip, because that is where the typing happens. Its title and extra line stay free for the timecodes. The accessible name stays as it is, since it describes the action and not the syntax.

The popover's handler needs no change: it passes the text on and returns whether it was accepted, and a shift fits that contract. One thing has to be checked in CursorTimecodePopover, namely that its field lets a plus or a minus through. If it filters characters, the shift would work only for direct callers until that filter allows signs.

Tests should put the cursor at a known place on a retimed timeline and check that "+2.5" and "-2.5" land where the equivalent absolute times do. They should also pin down that a shift past either end returns false and leaves the playhead alone, that a shift within half a millisecond of an end lands on that end, and that a bare sign and a double sign are refused. The existing checks at end + 0.0004 and end + 0.001 already cover the absolute path, and they must keep passing as they are.

@@ -3,7 +3,8 @@
  * into a timeline time. The speed clock links the two scales: outputTime serves the labels,
  * sourceTime the typed value. showTime is the light path that touches the cursor's button alone,
  * while refresh adds the total and the enabled state. A click opens the popover, whose text comes
- * back through moveCursorToTimecode.
+ * back through moveCursorToTimecode: a plain timecode is a time of the result, one with a leading
+ * plus or minus is a shift from the cursor, also counted in the result's time.
  */
 #include "timeline/views/TimelineTimeReadout.h"
 
@@ -21,8 +22,66 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// How far outside the result a typed time may fall and still count as the nearer end.
+constexpr double endSlack = 0.0005;
+
+// Told wherever a timecode can be typed.
+QString shiftHint() {
+    return QStringLiteral("Сдвиг от курсора: +2.5 или -2.5");
+}
+
+// The direction a leading character gives to a shift; 0 when it is no sign. The typographic
+// minus counts too, because pasted text often holds it.
+int shiftDirection(QChar character) {
+    if (character == QLatin1Char('+'))
+        return 1;
+    if (character == QLatin1Char('-') || character == QChar(0x2212))
+        return -1;
+    return 0;
+}
+
+// A typed text once read: a time of the result, or a shift from the cursor.
+struct TypedTime {
+    double seconds = 0;
+    // 1 or -1 for a shift forward or back, 0 for a time of the result.
+    int direction = 0;
+
+    // The output time meant while the cursor stands at the output time `cursorTime`.
+    double from(double cursorTime) const {
+        return direction == 0 ? seconds : cursorTime + direction * seconds;
+    }
+};
+
+// Nothing for unreadable text, a sign without an amount and a second sign.
+std::optional<TypedTime> typedTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int direction = trimmed.isEmpty() ? 0 : shiftDirection(trimmed.front());
+    QString amount = text;
+    if (direction != 0) {
+        amount = trimmed.mid(1).trimmed();
+        if (amount.isEmpty() || shiftDirection(amount.front()) != 0)
+            return std::nullopt;
+    }
+    const std::optional<double> seconds = TimecodeFormatter::seconds(amount);
+    if (!seconds)
+        return std::nullopt;
+    return TypedTime{*seconds, direction};
+}
+
+// `time` clamped to the result [0, end]; nothing when it lies outside by more than the slack.
+std::optional<double> withinResult(double time, double end) {
+    if (time < -endSlack || time > end + endSlack)
+        return std::nullopt;
+    return std::clamp(time, 0.0, end);
+}
+
+} // namespace
 
 // The editor and its speed component are kept as references, so both must outlive this widget.
 TimelineTimeReadout::TimelineTimeReadout(EditorViewModel& editor, QWidget* parent)
@@ -34,7 +93,7 @@
     const QFont font = TimelineLabelGeometry::interfaceFont(11, QFont::Medium, true);
     cursor->setObjectName(QStringLiteral("timeline.cursorTime"));
     cursor->setFont(font);
-    cursor->setToolTip(QStringLiteral("Введите точный таймкод курсора"));
+    cursor->setToolTip(QStringLiteral("Введите точный таймкод курсора\n") + shiftHint());
     cursor->setAccessibleName(QStringLiteral("Перейти к таймкоду"));
     auto* slash = new QLabel(QStringLiteral("/"), this);
     slash->setFont(font);
@@ -125,21 +184,30 @@
         label.isChanged() ? QStringLiteral("До ускорения ") + label.authored : QString(), this);
     // The result tells the popover whether the text was accepted.
     popover->onGo = [this](const QString& text) { return moveCursorToTimecode(text); };
+    // The popover's own lines are taken by the timecodes, so the hint is its tooltip.
+    popover->setToolTip(shiftHint());
     popover->move(cursor->mapToGlobal(QPoint(0, cursor->height() + 4)));
     popover->show();
 }
 
 bool TimelineTimeReadout::moveCursorToTimecode(const QString& text) {
     const VideoSpeedClock& clock = speed.speedClock();
-    const std::optional<double> value = TimecodeFormatter::seconds(text);
-    const double end = clock.outputDuration();
+    const std::optional<TypedTime> typed = typedTime(text);
+    if (!typed)
+        return false;
+    // A shift starts from the cursor as it is now, not as it was when the popover opened, since
+    // playback may have run on. It is added on the output scale, so "+2" moves the shown time by
+    // two seconds whatever the speed is on the way.
+    const double cursorTime = clock.outputTime(model.playback().timelinePresentationTime());
     // With an end of 10 s, 10.0004 passes and is clamped to 10, while 10.001 is refused before
-    // playback is touched.
-    if (!value || *value > end + 0.0005)
+    // the playhead moves; a shift to just before the start is treated alike.
+    const std::optional<double> target =
+        withinResult(typed->from(cursorTime), clock.outputDuration());
+    if (!target)
         return false;
-    // Clamped on the output scale first, then converted, so the clock is not asked for a time past
-    // the result's end.
-    model.playback().scrubTimeline(clock.sourceTime(std::min(*value, end)));
+    // Clamped on the output scale first, then converted, so the clock is not asked for a time
+    // outside the result.
+    model.playback().scrubTimeline(clock.sourceTime(*target));
     model.playback().requestTimelineStepVisibility();
     return true;
 }
